When a UUID logging test run crosses midnight, it compares yesterday's log size with today's file. Text the requests wrote before midnight goes unchecked, so a leaked UUID could pass unnoticed. The check should cover the log output from both sides of midnight.

TodayLog asks get_local_data for the file name on every call, and RunLogged calls it once before the requests and once after. If the date changes in between, before is the size of yesterday's file while daily is the content of today's. The final comparison then works on two unrelated files, and nothing reads what the requests appended to yesterday's.

Suppose yesterday's log holds 4000 bytes, the requests add 200 more before midnight, and 600 bytes go to the new file. At present daily.size() is 600, which is below 4000, so only those 600 bytes are returned and the 200 are lost. With a small starting file of 300 bytes it also goes wrong at the other end: 600 is at least 300, so substr(300) drops the first half of the new file. For a request that must stay out of the log, a marker in the lost bytes goes unseen. For one that must be logged, the marker may be reported missing although it was written.

I want the path fixed at the start of the run, so I separate finding the path from reading the file. RunLogged keeps the first path, measures that file, and reads the same file again afterwards. The size comparison then refers to one file, and its handling of a replaced, shorter file still makes sense. If the current path differs by then, the whole of the new day's file is appended, because that file starts at midnight and so all of it is later than the starting point. In the first example this gives 800 bytes, and in the second the 200 bytes plus all 600. Simply rerunning after a date change would be shorter, but it would discard the output that needs checking.

On an ordinary day both paths are equal and the result is what it is now. The requests have finished and the enrolment is idle before the logs are read, so a date change between the two reads should lose nothing. A run spanning two midnights is not realistic here. Forcing a date change in a test would need control of the clock, so the existing rows only pin down the same-day path. The comment on Logs::daily speaks of today's log, so its wording has to follow.

@@ -127,21 +127,26 @@
 
 using namespace opstest;
 
-// Reads the whole file afresh on each call. The name is also asked for each time, so a run that
-// crosses midnight can read a different file the second time. A file that cannot be opened yields
-// an empty string, which callers treat as a log of size zero.
-std::string TodayLog() {
+// The path of the current day's log. The name is asked for each time, so a run that crosses
+// midnight gets a different path the second time.
+std::string TodayLogPath() {
   char name[128] = {0};
   get_local_data(name);
+  return GetLogPath() + name;
+}
+
+// Reads the whole file afresh on each call. A file that cannot be opened yields an empty string,
+// which callers treat as a log of size zero.
+std::string ReadLog(const std::string& path) {
   // Binary mode keeps the string's length equal to the byte count, which RunLogged relies on when
   // it cuts at an earlier size.
-  std::ifstream in(GetLogPath() + name, std::ios::binary);
+  std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 struct Logs {
   std::string console;
-  std::string daily;  // what the requests added to today's log
+  std::string daily;  // what the requests added to the daily log, on both sides of a midnight
   std::string answer;  // of the last request
 };
 
@@ -149,7 +154,8 @@
 // before and after. Only the last answer is kept, so a row that sets and then reads exposes the
 // reading.
 Logs RunLogged(CFidoUafFactory& factory, const std::vector<std::string>& documents) {
-  const size_t before = TodayLog().size();
+  const std::string path = TodayLogPath();
+  const size_t before = ReadLog(path).size();
   Logs logs;
   // The capture has to be ended by GetCapturedStdout before another can start. The check in the
   // loop is therefore an EXPECT, which records a failure and carries on to that call.
@@ -161,10 +167,13 @@
     EXPECT_TRUE(WaitEnrollIdle());
   }
   logs.console = testing::internal::GetCapturedStdout();
-  const std::string daily = TodayLog();
+  const std::string daily = ReadLog(path);
   // With 4000 bytes before and 4600 after, the last 600 are taken. A shorter file, say 300 bytes,
   // means it was replaced, and all of it is new; calling substr(4000) on it would throw.
   logs.daily = daily.size() >= before ? daily.substr(before) : daily;
+  // After a midnight the later lines are in the next day's file, and all of that file is new.
+  const std::string laterPath = TodayLogPath();
+  if (laterPath != path) logs.daily += ReadLog(laterPath);
   return logs;
 }
 
